Changing a data folder's code page stops at the first text that cannot be converted, so a user with several such texts has to mend one, try again, and learn of the next. A single attempt should report the places that block the change together: content texts, settings lines and unreadable stored passwords, each place named once. A very long report should name the first twenty places and count the rest. When just one place is at fault, the message should read as it does today. Nothing may be written while any place is refused.

Today `convert` throws as soon as one text fails. It does so when the old code page leaves some bytes undefined, and again when `CodePage::encodeAs` refuses a character. Both errors carry a place through `where`, but the first one thrown abandons everything that has not been tried yet. The loop over `ListContents()` ends at the first bad body, and `convertSettings` is then never reached.

That is awkward for the ordinary use of this operation. Someone moving a folder from UTF-8 to CP1252 may well have several names or titles that CP1252 lacks. They learn of one, mend it, run the change again and learn of the next. The conversion happens in memory before any write, so the program could already know the whole answer on the first attempt.

Suppose the folder is in UTF-8, the target is CP1252, the content "Spring" has 春 in its body, and line 12 of the settings file holds 春 in a value. Under the present code the user gets one sentence that begins with `The text of "Spring":`, continues with the code page's own message and ends with "Nothing was changed." Line 12 stays unknown until the next attempt.

With the new behaviour the same folder gives a first line reading "2 places cannot be converted from UTF-8 to CP1252. Nothing was changed." Below it stands one line for the body and one for line 12, each with its reason. If only the body is at fault, the sentence is exactly today's, because a lone problem keeps its own complete message.

To get there, a failure has to be remembered instead of thrown. I put the two code page names and the remembered problems into a small class, `Conversion`, and make `convert` a member of it. The alternative is to keep the free function and pass a list of problems next to `from`, `to` and `where`. Every call would then carry five arguments, three of them the same throughout one run, so the class makes the calls shorter.

Another option is to keep `convert` throwing and catch around each body and each settings line. That would put the same catch block in both `change` and `convertSettings`, and the text of a lone error would have to be taken apart before it could be listed. Noting the problem where it arises leaves the callers plain, and the list can use wording that suits it.

When `convert` cannot do its work, it returns the bytes it was given. Those bytes must never reach the disk, so `change` calls `throwIfRefused` after the bodies and the settings file have both been tried and before the first write. The existing guarantee therefore holds: when any text is refused, every file is left as it was. The only difference is that the decision comes once, at the end of the in-memory stage.

A settings line can fail more than once, since its key and its value are converted separately and a server value is converted field by field. Listing line 12 three times would inflate the count without helping anyone. `note` therefore skips a problem whose place equals the last one noted. The pieces of a line are converted one after another, so comparing with the last entry is enough. The first reason wins, which is also the reason today's code gives for that line.

Body files need similar care. Two titles may name the same file, and the present loop converts it once for each title, which does no harm because the hash keeps one result. With collected problems, the same file would appear under both titles. I skip a name that `bodies` already holds, so the file is converted once and reported under its first title, the one that today's error names too.

The server password is a separate case. `DecodePassword` throws for a pair that is not hexadecimal, and that error would escape past the collected problems and hide them. A folder with a bad body and a damaged password reports the body today, so letting the password error win would be a step backwards. `convertPassword` catches it and notes it with its line. If it is the only problem, the user still sees the same bare message as now.

That error comes out of `throwIfRefused` with the kind `ErrorKind::Usage`. `DecodePassword` probably raises the same kind already, since a damaged field is a setting that cannot be used, but this still has to be checked. The errors from `convert` already have that kind. A file that cannot be read is a different matter: `ReadFileBytes` still throws at once, because that is not a text the user can mend for the new code page.

The report needs a limit. A folder with hundreds of Chinese entries moved to CP1252 could fail on almost every line, and a message of that length is no use in a window or on a terminal. I name the first twenty places and close with a count of the rest. With 23 refused places the first line says 23, twenty lines follow, and the last line reads "And 3 more." With exactly twenty there is no closing count.

For callers, `change` keeps its signature and still throws `BrevoraError` for a refused text. What they can notice is that the message may now run over several lines, separated by line feeds. A window or a terminal probably shows that as it stands, but any place that expects a single line deserves a look. A successful change takes the same path as before and writes the same bytes, because every text is still decoded and encoded the same way.

Tests should pin down a folder with a bad body and a bad settings line, where one error names both and both files keep their bytes. A single bad text should give exactly today's sentence. A line with a bad key and a bad value should count as one place, and so should a file shared by two titles. A damaged password next to a bad body should show both, and 21 bad lines should end in "And 1 more."

@@ -4,7 +4,8 @@
  * set. change converts every content's body file and the settings file in memory, then writes
  * them, records the new name under [Text] and puts it in force. convertSettings goes through the
  * settings file line by line: it leaves the GBK section names and the basic section's option names
- * untouched and unscrambles each server password before converting it.
+ * untouched and unscrambles each server password before converting it. Conversion gathers what
+ * cannot be converted, so that change names the places in one error before it writes anything.
  */
 #include "core/settings/folderencoding.h"
 
@@ -36,28 +37,98 @@
     return false;
 }
 
-// Text in one code page made bytes of another; throws naming what the new one cannot hold or
-// what the old one does not define.
-QByteArray convert(const QByteArray& bytes, const QByteArray& from, const QByteArray& to, const QString& where)
-{
-    const QString text = CodePage::decodeAs(from, bytes);
-    // A replacement character that the input did not already carry in its UTF-8 form means the old
-    // code page left some bytes undefined.
-    if (text.contains(QChar(0xFFFD)) && !bytes.contains("\xEF\xBF\xBD"))
-        throw BrevoraError(ErrorKind::Usage, QStringLiteral("%1 holds bytes that the code page %2 does not define; nothing was changed.")
-                                                 .arg(where, QString::fromLatin1(from)));
-    try {
-        return CodePage::encodeAs(to, text);
-    } catch (const BrevoraError& e) {
-        // The code page's own message is kept, prefixed with where the text came from, such as a
-        // line of the settings file or a content's title.
-        throw BrevoraError(ErrorKind::Usage, QStringLiteral("%1: %2 Nothing was changed.").arg(where, e.message()));
-    }
-}
+// The folder's texts on their way from one code page to another. A text that cannot be converted
+// is noted with its place, so that one attempt names them together; throwIfRefused then throws.
+class Conversion
+{
+public:
+    Conversion(const QByteArray& from, const QByteArray& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Bytes of the old code page made bytes of the new one. When the new one cannot hold the text
+    // or the old one does not define it, the place is noted and the bytes come back unconverted.
+    QByteArray convert(const QByteArray& bytes, const QString& where)
+    {
+        const QString text = CodePage::decodeAs(m_from, bytes);
+        // A replacement character that the input did not already carry in its UTF-8 form means the
+        // old code page left some bytes undefined.
+        if (text.contains(QChar(0xFFFD)) && !bytes.contains("\xEF\xBF\xBD")) {
+            const QString reason = QStringLiteral("%1 holds bytes that the code page %2 does not define")
+                                       .arg(where, QString::fromLatin1(m_from));
+            note(where, reason + QStringLiteral("."), reason + QStringLiteral("; nothing was changed."));
+            return bytes;
+        }
+        try {
+            return CodePage::encodeAs(m_to, text);
+        } catch (const BrevoraError& e) {
+            // The code page's own message is kept, prefixed with where the text came from, such as
+            // a line of the settings file or a content's title.
+            const QString reason = QStringLiteral("%1: %2").arg(where, e.message());
+            note(where, reason, reason + QStringLiteral(" Nothing was changed."));
+            return bytes;
+        }
+    }
+
+    // The same for a scrambled password: unscrambled, converted and scrambled again. One that
+    // cannot be unscrambled is noted too; alone, it gives the unscrambling's own message.
+    QByteArray convertPassword(const QByteArray& field, const QString& where)
+    {
+        QByteArray password;
+        try {
+            password = DecodePassword(field);
+        } catch (const BrevoraError& e) {
+            note(where, QStringLiteral("%1: %2").arg(where, e.message()), e.message());
+            return field;
+        }
+        return EncodePassword(convert(password, where));
+    }
+
+    // Throws when any place was noted: a lone one with its own sentence, several as a list.
+    void throwIfRefused() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        if (m_problems.size() == 1)
+            throw BrevoraError(ErrorKind::Usage, m_problems.first().alone);
+        QStringList lines{QStringLiteral("%1 places cannot be converted from %2 to %3. Nothing was changed.")
+                              .arg(QString::number(m_problems.size()), QString::fromLatin1(m_from), QString::fromLatin1(m_to))};
+        for (const Problem& problem : m_problems.mid(0, kMostNamed))
+            lines.append(problem.listed);
+        if (m_problems.size() > kMostNamed)
+            lines.append(QStringLiteral("And %1 more.").arg(m_problems.size() - kMostNamed));
+        throw BrevoraError(ErrorKind::Usage, lines.join(QChar('\n')));
+    }
+
+private:
+    // The most places one error names; the rest are counted, so that the message stays readable.
+    static constexpr qsizetype kMostNamed = 20;
+
+    struct Problem
+    {
+        QString where;
+        QString listed; // its line among several
+        QString alone;  // the whole message when it is the only one
+    };
+
+    // The pieces of one settings line share their place, which is noted once, with the first reason.
+    void note(const QString& where, const QString& listed, const QString& alone)
+    {
+        if (m_problems.isEmpty() || m_problems.constLast().where != where)
+            m_problems.append(Problem{where, listed, alone});
+    }
+
+    QByteArray m_from;
+    QByteArray m_to;
+    QList<Problem> m_problems;
+};
 
 // The settings file in another code page, line by line. The file's own fixed names stay the GBK
 // bytes they always are; a server's scrambled password is unscrambled, converted and scrambled again.
-QByteArray convertSettings(const QByteArray& data, const QByteArray& from, const QByteArray& to)
+// The result may be written only when the conversion has noted no place.
+QByteArray convertSettings(const QByteArray& data, Conversion& conversion)
 {
     // The fixed sections and their names sections: their headers are copied as they are, while
     // every other header line is converted.
@@ -85,27 +156,27 @@
         QByteArray converted;
         if (t.startsWith('[') && t.indexOf(']') > 0) {
             section = t.mid(1, t.indexOf(']') - 1).trimmed();
-            converted = fixedSections.contains(section) ? line : convert(line, from, to, where);
+            converted = fixedSections.contains(section) ? line : conversion.convert(line, where);
         } else if (const qsizetype eq = line.indexOf('='); eq > 0 && !t.startsWith(';')) {
             // Keys of the basic section are fixed GBK names and are kept as they are. In every
             // other section the key is converted just like its value.
-            const QByteArray key = section == basic ? line.left(eq) : convert(line.left(eq), from, to, where);
+            const QByteArray key = section == basic ? line.left(eq) : conversion.convert(line.left(eq), where);
             QByteArray value = line.mid(eq + 1);
             if (section == servers) {
                 // A server value is "account,ssl,port,password", and field 3 is the scrambled
                 // password. It must be unscrambled to be converted, then scrambled again.
                 QList<QByteArray> fields = value.split(',');
                 for (qsizetype i = 0; i < fields.size(); ++i)
-                    fields[i] = i == 3 ? EncodePassword(convert(DecodePassword(fields[i].trimmed()), from, to, where))
-                                       : convert(fields[i], from, to, where);
+                    fields[i] = i == 3 ? conversion.convertPassword(fields[i].trimmed(), where)
+                                       : conversion.convert(fields[i], where);
                 value = fields.join(',');
             } else {
-                value = convert(value, from, to, where);
+                value = conversion.convert(value, where);
             }
             converted = key + '=' + value;
         } else {
             // Comments, blank lines and any other lines without a key are converted whole.
-            converted = convert(line, from, to, where);
+            converted = conversion.convert(line, where);
         }
         out += converted + (cr ? "\r" : "") + (n + 1 < lines.size() ? "\n" : "");
     }
@@ -157,15 +228,19 @@
         return;
     }
     // Everything is converted in memory first: a text the new code page cannot hold changes nothing.
+    Conversion conversion(from, to);
     QHash<QString, QByteArray> bodies;
-    // Bodies are keyed by file name, so a file shared by two titles is written only once.
+    // Bodies are keyed by file name, so a file shared by two titles is converted and written only
+    // once, and a refusal names it under the first of them.
     for (const QString& title : ListContents()) {
         const QString name = LookupContent(title).trimmed();
-        if (!name.isEmpty() && QFile::exists(AppDir() + name))
-            bodies.insert(name, convert(ReadFileBytes(AppDir() + name), from, to, QStringLiteral("The text of \"%1\"").arg(title)));
-    }
-    // Nothing has been written yet, so if any conversion throws, every file is left as it was.
-    const QByteArray settings = QFile::exists(IniPath()) ? convertSettings(ReadFileBytes(IniPath()), from, to) : QByteArray();
+        if (!name.isEmpty() && !bodies.contains(name) && QFile::exists(AppDir() + name))
+            bodies.insert(name, conversion.convert(ReadFileBytes(AppDir() + name), QStringLiteral("The text of \"%1\"").arg(title)));
+    }
+    const QByteArray settings = QFile::exists(IniPath()) ? convertSettings(ReadFileBytes(IniPath()), conversion) : QByteArray();
+    // Everything has been tried and nothing has been written yet, so if any text was refused, this
+    // throws and every file is left as it was.
+    conversion.throwIfRefused();
     // Bodies are written first, then the settings file. The record is written after the settings
     // file has been replaced, and only then is the code page put in force.
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
